When a text clip description is refused, the message often leaves the user guessing. A size or speed out of range, or a text that is too long, is refused without the value found. A colour problem does not say which of the two colours is at fault. A key of the wrong JSON type is only called "not of its kind", an unknown motion comes without the valid names, and a misspelt colour name is reported as not opaque. Refusals in these cases should say what was found and what is allowed. What is accepted must stay the same.

The limits in check() and the type checks in fromJson() do their job, but the messages they produce carry little of what the code knows at that moment. The size refusal gives the two limits and not pixelSize itself, and the speed refusal does the same. The duration check just above already ends with "not %3" and the offending value, so the file has a better pattern that its neighbours do not follow.

The colours are the worst case inside check(). One condition joins both colours with ||, and its single message says that the text and background colours must be opaque. Someone who has set one translucent colour cannot tell which one it is. An invalid QColor gets the same text, although its problem has nothing to do with opacity.

fromJson() makes this worse for misspelt colours. It turns colorName and backgroundName into QColor values and leaves an unreadable name for check() to refuse. By then the name is gone. With "color" set to "#fffffg" and everything else in order, the present lines end in "the text and background colours must be opaque", which sends the reader looking for an alpha value that was never there.

The wrong type message has a similar gap. wrongType() takes only the key, so a description with "size" set to the string "64" is refused with: the text clip's "size" is not of its kind. The quotes around 64 are the whole mistake, and the message mentions neither them nor the number that was wanted.

I want to keep the current control flow and enrich the messages where the facts are at hand. I could collect every problem and report them together, but Outcome carries one reason, and callers treat it as a single failure. Stopping at the first problem is also what check() does now, so I leave that alone. When both colours are bad, the text colour is therefore reported first, and the background only after it is corrected.

For wrong types, wrongType() gets a second argument with the expected kind, and it looks the value up again in json to describe what is there. A small describeValue() covers strings, numbers, booleans, arrays, objects and null. With it, the "64" example becomes: the text clip's "size" is not of its kind: expected a whole number from -1000000 to 1000000, found the string "64".

That expected text includes the range on purpose. A number such as 1000000000 is whole, so "expected a whole number" alone would contradict itself when such a value is refused for its magnitude. The range in the message has to match the one whole() enforces, so I put a comment next to the text to tie the two together. The narrower limits for size and speed remain the business of check().

Number formatting needs some care. QString::number() defaults to six significant digits, so 64.0000001 would print as 64, and the message would claim that 64 is not whole. I use 15 digits, which shows that value as it was written, while 12.5 still prints as 12.5 without rounding noise.

Strings found in the file are user data and may contain a percent sign followed by a digit. If such a string were inserted first and another arg() call came after it, the second call could replace part of the user's text. I therefore pass the strings to one multi-argument arg() call, or insert the user's string last. Strings are quoted in full, as the unknown motion message already does with the motion name.

For colours read from JSON, I test isValid() right after QColor::fromString(), while the name can still be quoted. The "#fffffg" example then gives: the text clip's "color" is not a colour: found "#fffffg", expected a name or #rrggbb. A readable but translucent colour such as "#80ff0000" still goes on to check(). There the message keeps its present beginning and adds that the text colour is #80ff0000, with an alpha of 128 instead of 255. check() must also keep handling an invalid QColor, because the dialog, the preview and the renderer call it on descriptions that need not come from JSON.

This has one side effect on order. A description with both an unreadable colour and, say, an empty text is now refused for the colour, because that test comes before read.check(). It is refused either way. I do keep the motion lookup ahead of the colour tests, so an unknown motion is still reported before a bad colour, as it is today.

For an unknown motion, the message now adds the valid names, built from kMotionNames and not typed out a second time. A motion added to the table later then shows up in the message without further work. The command line calls motionFromName() directly and builds whatever message it shows itself, so this text reaches only those who go through fromJson(). The dialog looks only at ok() when it opens a clip again, so it behaves as before there.

Apart from the unreadable colour, I extend each message at its end and keep its present words in front. Code or tests that search for a known phrase should then probably keep working. The length refusal, for instance, still begins with "the text is longer than 200 characters" and then says how many the text has. That count comes from the same toUcs4() result that is compared with the limit, so an emoji counts once in both places.

A test should pin down the distinctions rather than whole sentences. A pixelSize of 250 should give a message containing "not 250", and a translucent backgroundColor should yield one that names the background colour and not the text colour alone. Through fromJson(), "size" as the string "64" should mention the string, "color" as "#fffffg" should quote that name and not mention opacity, and an unknown motion should list "ring-cw". In each of these the caller's description must remain untouched, and a description written by toJson() from valid settings should still read back equal.

@@ -3,11 +3,13 @@
  * toJson() writes each field under a short key, with colours as #rrggbb and the motion by name.
  * fromJson() starts from a default description, overwrites only the keys present and rejects keys
  * of the wrong JSON type. It hands the result back only after check() passes. Both name lookups
- * walk the same kMotionNames table.
+ * walk the same kMotionNames table. Where a value is refused, the message says what was found as
+ * well as what is allowed.
  */
 #include "motion/TextClipDescription.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -35,6 +37,41 @@
     return color.isValid() && color.alpha() == 255;
 }
 
+// Completes "the ... colour is" for a colour that opaqueColor() refuses.
+QString colorProblem(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("not a valid colour");
+    return QStringLiteral("%1, with an alpha of %2 instead of 255")
+        .arg(color.name(QColor::HexArgb)).arg(color.alpha());
+}
+
+// What a key of the wrong kind holds, in words for a message.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("the string \"%1\"").arg(value.toString());
+    // 15 digits, so that a value just off a whole number does not read as that whole number.
+    if (value.isDouble())
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("null");
+}
+
+// The names a description may use for its motion, in the order of the table.
+QString motionNames()
+{
+    QStringList names;
+    for (const auto &[value, name] : kMotionNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int TextClipDescription::frameCount() const
@@ -52,22 +89,28 @@
         return Outcome::failure(QStringLiteral("the text is empty: type the text the clip shows"));
     // The length is counted in code points rather than UTF-16 units, so a character outside the
     // Basic Multilingual Plane, such as an emoji, counts once.
-    if (text.toUcs4().size() > kMaxCharacters)
-        return Outcome::failure(QStringLiteral("the text is longer than %1 characters")
-                                    .arg(kMaxCharacters));
+    if (const auto length = text.toUcs4().size(); length > kMaxCharacters)
+        return Outcome::failure(QStringLiteral("the text is longer than %1 characters: it has %2")
+                                    .arg(kMaxCharacters).arg(length));
     // The 1e-9 slack lets through values that miss a limit only by floating-point rounding. NaN
     // and infinities fail isfinite first.
     if (!std::isfinite(seconds) || seconds < kMinSeconds - 1e-9 || seconds > kMaxSeconds + 1e-9)
         return Outcome::failure(QStringLiteral("a text clip lasts from %1 to %2 seconds, not %3")
                                     .arg(kMinSeconds).arg(kMaxSeconds).arg(seconds));
     if (pixelSize < kMinPixelSize || pixelSize > kMaxPixelSize)
-        return Outcome::failure(QStringLiteral("the text size must be from %1 to %2 pixels")
-                                    .arg(kMinPixelSize).arg(kMaxPixelSize));
+        return Outcome::failure(QStringLiteral("the text size must be from %1 to %2 pixels, not %3")
+                                    .arg(kMinPixelSize).arg(kMaxPixelSize).arg(pixelSize));
     if (speed < kMinSpeed || speed > kMaxSpeed)
-        return Outcome::failure(
-            QStringLiteral("the speed must be from %1 to %2").arg(kMinSpeed).arg(kMaxSpeed));
-    if (!opaqueColor(color) || !opaqueColor(backgroundColor))
-        return Outcome::failure(QStringLiteral("the text and background colours must be opaque"));
+        return Outcome::failure(QStringLiteral("the speed must be from %1 to %2, not %3")
+                                    .arg(kMinSpeed).arg(kMaxSpeed).arg(speed));
+    if (!opaqueColor(color))
+        return Outcome::failure(QStringLiteral("the text and background colours must be opaque: "
+                                               "the text colour is %1")
+                                    .arg(colorProblem(color)));
+    if (!opaqueColor(backgroundColor))
+        return Outcome::failure(QStringLiteral("the text and background colours must be opaque: "
+                                               "the background colour is %1")
+                                    .arg(colorProblem(backgroundColor)));
     // A Motion cast from an integer outside the table has no name and is refused here.
     if (motionName(motion).isEmpty())
         return Outcome::failure(QStringLiteral("unknown motion %1").arg(int(motion)));
@@ -92,9 +135,19 @@
 Outcome TextClipDescription::fromJson(const QJsonObject &json, TextClipDescription *wanted)
 {
     TextClipDescription read;
-    auto wrongType = [](const char *key) {
-        return Outcome::failure(QStringLiteral("the text clip's \"%1\" is not of its kind")
-                                    .arg(QLatin1String(key)));
+    const char *const aString = "a string";
+    // The range is the one whole() accepts; check() applies the narrower limits of each setting.
+    const char *const aWholeNumber = "a whole number from -1000000 to 1000000";
+    auto wrongType = [&json](const char *key, const char *expected) {
+        return Outcome::failure(
+            QStringLiteral("the text clip's \"%1\" is not of its kind: expected %2, found %3")
+                .arg(QLatin1String(key), QLatin1String(expected),
+                     describeValue(json.value(QLatin1String(key)))));
+    };
+    auto unreadableColor = [](const char *key, const QString &name) {
+        return Outcome::failure(QStringLiteral("the text clip's \"%1\" is not a colour: "
+                                               "found \"%2\", expected a name or #rrggbb")
+                                    .arg(QLatin1String(key), name));
     };
     auto text = [&json](const char *key, QString *value) {
         const QJsonValue v = json.value(QLatin1String(key));
@@ -129,28 +182,34 @@
     QString colorName = read.color.name(), backgroundName = read.backgroundColor.name();
     QString motion = motionName(read.motion);
     if (!text("text", &read.text))
-        return wrongType("text");
+        return wrongType("text", aString);
     if (!text("font", &read.fontFamily))
-        return wrongType("font");
+        return wrongType("font", aString);
     if (!whole("size", &read.pixelSize))
-        return wrongType("size");
+        return wrongType("size", aWholeNumber);
     if (!text("color", &colorName))
-        return wrongType("color");
+        return wrongType("color", aString);
     if (!text("background", &backgroundName))
-        return wrongType("background");
+        return wrongType("background", aString);
     if (!text("backgroundPicture", &read.backgroundPath))
-        return wrongType("backgroundPicture");
+        return wrongType("backgroundPicture", aString);
     if (!text("motion", &motion))
-        return wrongType("motion");
+        return wrongType("motion", aString);
     if (!whole("speed", &read.speed))
-        return wrongType("speed");
+        return wrongType("speed", aWholeNumber);
     if (!number("seconds", &read.seconds))
-        return wrongType("seconds");
-    // An unparsable colour name gives an invalid QColor, which check() then rejects as not opaque.
+        return wrongType("seconds", "a number");
+    if (!motionFromName(motion, &read.motion))
+        return Outcome::failure(QStringLiteral("unknown motion \"%1\": the motions are %2")
+                                    .arg(motion, motionNames()));
+    // An unreadable colour name is refused here, where the name can still be quoted. check() would
+    // see only an invalid QColor.
     read.color = QColor::fromString(colorName);
+    if (!read.color.isValid())
+        return unreadableColor("color", colorName);
     read.backgroundColor = QColor::fromString(backgroundName);
-    if (!motionFromName(motion, &read.motion))
-        return Outcome::failure(QStringLiteral("unknown motion \"%1\"").arg(motion));
+    if (!read.backgroundColor.isValid())
+        return unreadableColor("background", backgroundName);
     // Only a fully checked description reaches *wanted; on any failure the caller's copy is left
     // untouched.
     if (const Outcome checked = read.check(); !checked)
